`torva-tool compose` accepts the end of the stretch only as a second full clock time in `--to`. Someone who wants "a minute and a half from here" has to work out that time by hand, and a stretch that crosses an hour or midnight is easy to get wrong. Please add a `--length` option that can be given instead of `--to`, taking either seconds (`90`) or minutes and seconds (`1:30`). Giving both options, or a length that is malformed or zero, should be refused with a clear message. Usage and help should describe it, and `--to` should work as before.

Today the end of the range has one source: `toMs` is `parseClockText(to)`, a full date and time on the camera's clock. If it or `fromMs` is missing, the command answers "give --from and --to as 'YYYY-MM-DD HH:MM:SS'". The known options include `--from` and `--to` but nothing that expresses a duration, so the user has to do the addition. A person who has found the interesting moment usually knows its start and roughly how long it lasts, so the command is asking for the less natural of the two facts.

Take a stretch that starts at `2024-05-01 14:59:30` and should last a minute and a half. Under the present lines the user must type `--to '2024-05-01 15:01:00'`, carrying seconds into minutes and minutes into the hour. Typing `--length 1:30` does not help, because the parser is not told of such an option and reports it as unknown. With the new lines, `1:30` becomes 90 seconds, or 90000 ms. That is added to `*fromMs`, and `toMs` is the same instant as 15:01:00.

The range itself stays a pair of absolute times in milliseconds. I only add a second way to arrive at `toMs`, before the existing checks, so whatever uses the two values afterwards does not need to know which option was typed. The alternative of letting `--to` accept either a clock time or something like `+90` would avoid a new option, but it would give one option two meanings and muddy the message that asks for `--to` in the clock format. A separate name is easier to explain in the help and easier to refuse precisely.

For the text form I accept plain seconds and `M:SS`. The second form matches how this tool already writes times: the return statement just above the new helper formats whole minutes, a colon and two-digit seconds, without splitting off hours. An hour is therefore `3600` or `60:00`. I leave out an hours field, because `1:02:30` beside `1:30` would add a third form for stretches that are unusual in a video meant for sharing, and `62:30` already says the same.

The pattern has to be strict. In the `M:SS` form the seconds are exactly two digits from 00 to 59, so `1:75` and `1:5` are refused instead of being guessed at: `1:5` could mean five seconds or fifty. Each free number has at most five digits. The largest accepted text, `99999:59`, is 5999999 seconds, or 5999999000 ms. That does not fit in 32 bits but is nowhere near the limit of `qint64`, so the arithmetic is done in `qint64` throughout.

Zero needs its own decision. The existing test `*toMs <= *fromMs` would catch `--length 0`, but its message says that `--to` must lie after `--from`, which is confusing for someone who never typed `--to`. So the helper returns no value for zero, and the `--length` message says that the length must be above zero. The later comparison then only ever fails for a typed `--to`, and I extend its comment to say so.

Giving both options is a conflict, even when they happen to agree. Letting one win silently would export a stretch the user may not have meant, so I refuse the combination before looking at either value. I test with `options.has` and not with an empty text, so that `--length ''` counts as given and is reported as a bad length. In the same way, `--to ''` without `--length` still goes through `parseClockText` and ends at the message it gets today.

There is one more message to get right. With a valid `--length` and a missing or malformed `--from`, falling through to the existing check would tell the user to give `--from` and `--to`, although `--to` was left out on purpose. The length branch therefore checks `fromMs` itself and asks for `--from` alone. It has to make that check in any case before it dereferences `fromMs` for the sum. When neither `--to` nor `--length` is given, the old message stays word for word, and the usage text shows the alternative.

The usage text has to present the two options as alternatives, so I break its first line after `--from` and put `--to` and `--length` in one parenthesised choice. The help gets its entry directly below `--from, --to`, with an example of each form. The parser also needs an entry with its own text for a missing value, in the style of its neighbours.

Tests should pin down that `--length 90` and `--length 1:30` select the same range as the matching `--to`, including a start shortly before midnight. They should also check that `0`, `0:00`, `1:75`, `1:5`, an empty text and a six-digit number are refused with the length message, that both options together are refused, and that a bad `--from` beside a good length is answered with the message about `--from` alone. The existing cases with `--to` should pass untouched, since that path still calls `parseClockText(to)` and meets the same two checks.

@@ -29,7 +29,8 @@
 namespace {
 
 const char kUsage[]
-    = "usage: torva-tool compose SOURCE --from 'YYYY-MM-DD HH:MM:SS' --to 'YYYY-MM-DD HH:MM:SS' OUT.mp4\n"
+    = "usage: torva-tool compose SOURCE --from 'YYYY-MM-DD HH:MM:SS'\n"
+      "                          (--to 'YYYY-MM-DD HH:MM:SS' | --length LENGTH) OUT.mp4\n"
       "                          [--layout pip|side|front] [--corner CORNER] [--size WxH]\n"
       "                          [--no-caption] [--mode always|event|motion] [--force]";
 
@@ -42,6 +43,8 @@
     "sound is kept; a stretch without a rear recording shows \"no rear recording\".",
     "",
     "  --from, --to   the camera's clock as in the file names",
+    "  --length N     instead of --to: how long the stretch from --from is, in seconds (90) or as",
+    "                 minutes and seconds (1:30)",
     "  --layout L     pip (default), side or front",
     "  --corner C     the inset's corner: top-left, top-right, bottom-left, bottom-right (default)",
     "  --size WxH     the picture size, e.g. 1280x720 or 854x480; by default the front recording's",
@@ -80,12 +83,33 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The milliseconds of a --length: "90" is seconds, "1:30" minutes and seconds, the form that
+// minutes() writes. None for any other text, and none for zero, as a range without length gives no
+// video.
+std::optional<qint64> parseLength(const QString &text)
+{
+    // The seconds after a colon are two digits below 60, so that "1:5" and "1:75" are refused
+    // instead of guessed at. At most five digits for the other numbers keep the sum far from
+    // overflowing.
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("^(?:(\\d{1,5}):([0-5]\\d)|(\\d{1,5}))$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The groups of the form that was not used are empty and count as 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()
+        + match.captured(3).toLongLong();
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 int runComposeCommand(const QStringList &args, const std::function<void()> &startGui)
 {
     const ToolOptions options = parseToolOptions(args,
         { { "--from", "--from needs a time" }, { "--to", "--to needs a time" },
+            { "--length", "--length needs seconds or M:SS" },
             { "--layout", "--layout needs pip, side or front" }, { "--corner", "--corner needs a corner" },
             { "--size", "--size needs WxH" }, { "--mode", "--mode needs always, event or motion" },
             { "--no-caption" }, { "--force" } });
@@ -107,10 +131,25 @@
     if (operands.size() != 2)
         return badArguments(QStringLiteral("give SOURCE and OUT.mp4"));
     const std::optional<qint64> fromMs = parseClockText(from);
-    const std::optional<qint64> toMs = parseClockText(to);
+    // Refused even when the two agree, so that neither silently wins over the other.
+    if (options.has("--to") && options.has("--length"))
+        return badArguments(QStringLiteral("give --to or --length, not both"));
+    std::optional<qint64> toMs;
+    if (options.has("--length")) {
+        const std::optional<qint64> lengthMs = parseLength(options.value("--length"));
+        if (!lengthMs)
+            return badArguments(QStringLiteral("--length is seconds or M:SS above zero, e.g. 90 or 1:30"));
+        // Has its own message, since the one below would ask for the --to left out on purpose.
+        if (!fromMs)
+            return badArguments(QStringLiteral("give --from as 'YYYY-MM-DD HH:MM:SS'"));
+        toMs = *fromMs + *lengthMs;
+    } else {
+        toMs = parseClockText(to);
+    }
     if (!fromMs || !toMs)
         return badArguments(QStringLiteral("give --from and --to as 'YYYY-MM-DD HH:MM:SS'"));
-    // Equal times are refused here, as a range without length gives no video.
+    // Equal times are refused here, as a range without length gives no video. Only a typed --to can
+    // fail this, as parseLength gives no length of zero.
     if (*toMs <= *fromMs)
         return badArguments(QStringLiteral("--to must lie after --from"));
 
